The schedule line tests set up and read a single lighting zone, so a status line that ignores its zone argument or mixes in another zone's schedules would still pass. The status function takes a zone, and that argument deserves a real check. Let a test set up schedules for a second zone and read that zone's status, while calls that name no zone keep working as they do. Cover two zones side by side for building hours, a schedule past midnight, the tomorrow mark, competing previous and next schedules, and a zone without schedules beside a busy one.

Sched and Status both use the constant Z, which is 2. Sched writes the count, type, times and day masks with Z as the zone index, and Status passes Z to Format_light_schedule_status. The function has a zone parameter, but through these helpers it receives the same value every time, and the zone it is asked about is also the only zone that holds schedules.

That leaves a gap in what the checks prove. If the function ignored its z argument and read zone 2 regardless, every status text expected through these helpers would still match. The same is true if it searched the schedules of several zones for the best one, because the other zones of the cleared database have none. The status screen is about one lighting zone, so showing a neighbour's schedule there is a plausible mistake and one worth guarding against.

I give both helpers an optional zone as their last parameter, with Z as the default. Existing calls such as Sched(1, 10, 2200, 600) and Status(1, 12 * 60) then keep their meaning. A second fixture with its own zone would be the other obvious route, but it could not hold two zones in one database at once, and that combination is exactly what needs checking. Turning Z into a variable that a test changes between calls would also work, but it would hide which zone a given line is about.

Inside Sched, the zone has to reach every write, including the count. The count is kept as the maximum of the new schedule number and the stored count, so the read of lite_num_of_scheds must use the same zone as the write. If the read stayed on Z, a second zone could inherit the count of the first and seem to have schedules that nobody defined. The comment about calling Sched again with the same number also needs to mention the zone, because the number now identifies a schedule only within its zone.

Since the zone follows the day mask, a call that names a zone must also give the mask. Repeating 0x7F at each such call would be a bare number with no explanation, so I name it EVERY_DAY and use it as the default as well. It lives in the fixture because only Sched and the tests need it. For the second zone I take 1: Z is already 2, so zone 1 is certainly within the index range, whereas a higher number would rest on a bound I would first have to look up.

The simplest case is one busy zone beside an empty one. Today Sched(1, 10, 900, 1500) can only fill zone 2, and Status(1, 12 * 60) can only ask zone 2, so the situation cannot be expressed at all. With the new parameter, the same schedule goes to zone 1, and asking zone 1 at noon gives "Current :  09:00  To  15:00". Asking zone 2 at the same minute gives "   No schedule active today", and its next line is empty. A function that always read zone 2 would fail on the first of these, and one that mixed the zones would fail on the others.

The second case gives both zones a past and a coming schedule. Zone 2 has 07:00 to 08:00 and 14:00 to 15:00, while zone 1 has 09:00 to 10:00 and 13:00 to 13:30. At noon the schedules of zone 1 are closer on both sides, so a search across zones would probably pick them for zone 2 too. The test expects zone 2 to show 07:00 to 08:00 as previous and 14:00 to 15:00 as next, and zone 1 to show its own pair.

The existing situations gain from a second zone as well. For building hours, zone 1 gets a type 11 schedule with -100 and 130 against the same 07:00 opening and 21:00 closing, which gives 06:00 to 22:30, while zone 2 keeps its 05:30 to 22:00. In the midnight test, zone 2 is restricted to Tuesdays and shows no schedule on the Monday, while zone 1 runs the same hours every day and shows them as previous. This pins the day mask to its zone, since the times are identical and only the mask differs.

The tomorrow mark needs the opposite contrast. Zone 2 starts at 00:30 tomorrow, so both of its times carry (T). Zone 1 gets an ordinary 14:00 to 15:00 schedule, whose next line must appear without any mark. Asking zone 2 again afterwards should still give the marked line, although zone 1 now has an earlier start.

I keep the expectations to texts and rules that the current checks already establish: the three labels, the time layout, the (T) mark and the text of a day without a schedule. I do not combine holidays with a second zone's schedules, because how lite_sched_hdays matches the holiday bits still has to be checked before a test relies on it. All the present expectations stay as they are, and the new ones should pass with the status function as it stands, provided it honours its zone argument.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Sets up schedules for one lighting zone and compares the status text made for a given minute of
+// Sets up schedules for lighting zones and compares the status text made for a given minute of
 // the day. Sched writes a schedule's times as hours and minutes in one number (2200 is 22:00),
 // whereas Status takes the current time in minutes since midnight. Request 1 asks for the running
-// or last schedule, request 3 for the next.
+// or last schedule, request 3 for the next. Both work on zone Z unless the call names another.
 constexpr int Z = 2;
+constexpr int OTHER_Z = 1;  // a second zone, to show that each has its own schedules
 
 class ScheduleLines : public ScrFnTest {
  protected:
@@ -22,21 +23,22 @@
     Db_raw_put(syst_current_bit_day, 0x01);  // Monday, no holiday
     Db_raw_put(syst_current_dow, 1);
   }
-  void Sched(int i, int type, int on, int off, int days = 0x7F) {
-    // The count only grows, so a test can call Sched again with the same number to redefine a
-    // schedule.
-    Db_raw_put(lite_num_of_scheds, std::max<int32_t>(i, Db_getval(lite_num_of_scheds, Z)), Z);
-    Db_raw_put(lite_sched_type, type, Z, i);
-    Db_raw_put(lite_sched_ontime, on, Z, i);
-    Db_raw_put(lite_sched_offtime, off, Z, i);
-    Db_raw_put(lite_sched_days, days, Z, i);
-    Db_raw_put(lite_sched_hdays, 0, Z, i);
+  static constexpr int EVERY_DAY = 0x7F;  // the day bits of a whole week
+  void Sched(int i, int type, int on, int off, int days = EVERY_DAY, int z = Z) {
+    // The count only grows, so a test can call Sched again with the same number and zone to
+    // redefine a schedule.
+    Db_raw_put(lite_num_of_scheds, std::max<int32_t>(i, Db_getval(lite_num_of_scheds, z)), z);
+    Db_raw_put(lite_sched_type, type, z, i);
+    Db_raw_put(lite_sched_ontime, on, z, i);
+    Db_raw_put(lite_sched_offtime, off, z, i);
+    Db_raw_put(lite_sched_days, days, z, i);
+    Db_raw_put(lite_sched_hdays, 0, z, i);
   }
-  std::string Status(int request, int now_min) {
+  std::string Status(int request, int now_min, int z = Z) {
     Db_raw_put(syst_current_day_min, now_min);
     // The buffer starts with text, so an expected empty line proves that the function wrote it.
     char t[80] = "x";
-    Format_light_schedule_status(t, sizeof t, Z, request);
+    Format_light_schedule_status(t, sizeof t, z, request);
     return t;
   }
 };
@@ -49,6 +51,10 @@
   Sched(1, 11, -130, 100);
   EXPECT_EQ(Status(1, 6 * 60), "Current :  05:30  To  22:00");
   EXPECT_EQ(Status(3, 5 * 60), "Next    :  05:30  To  22:00");
+  // The other zone counts its own times from the same hours: 1:00 before and 1:30 after.
+  Sched(1, 11, -100, 130, EVERY_DAY, OTHER_Z);
+  EXPECT_EQ(Status(3, 5 * 60, OTHER_Z), "Next    :  06:00  To  22:30");
+  EXPECT_EQ(Status(3, 5 * 60), "Next    :  05:30  To  22:00");
 }
 
 TEST_F(ScheduleLines, AScheduleOverMidnightRunsOnBothSides) {
@@ -58,6 +64,10 @@
   // Today is Monday, so with bit 0x02 alone the schedule neither runs nor counts as previous.
   Sched(1, 10, 2200, 600, 0x02);                                 // Tuesdays only
   EXPECT_EQ(Status(1, 12 * 60), "   No schedule active today");
+  // The same hours on every day in the other zone: only the day bits differ.
+  Sched(1, 10, 2200, 600, EVERY_DAY, OTHER_Z);
+  EXPECT_EQ(Status(1, 12 * 60, OTHER_Z), "Previous:  22:00  To  06:00");
+  EXPECT_EQ(Status(1, 12 * 60), "   No schedule active today");
 }
 
 TEST_F(ScheduleLines, ANextScheduleAfterMidnightIsMarked) {
@@ -65,6 +75,10 @@
   Db_raw_put(syst_building_hours_closed, 2330, 1);
   // 23:00 + 1:30 and 23:30 + 2:00 both pass midnight, so both times carry the (T).
   Sched(1, 11, 130, 200);  // 00:30 tomorrow to 01:30 tomorrow
+  EXPECT_EQ(Status(3, 12 * 60), "Next    :  00:30(T)  To  01:30(T)");
+  // A schedule of today in the other zone has no mark and leaves the marked line alone.
+  Sched(1, 10, 1400, 1500, EVERY_DAY, OTHER_Z);
+  EXPECT_EQ(Status(3, 12 * 60, OTHER_Z), "Next    :  14:00  To  15:00");
   EXPECT_EQ(Status(3, 12 * 60), "Next    :  00:30(T)  To  01:30(T)");
 }
 
@@ -85,6 +99,27 @@
   EXPECT_EQ(Status(3, 12 * 60), "Next    :  14:00  To  15:00");
 }
 
+// At noon the other zone's schedules are nearer on both sides, yet each zone shows its own.
+TEST_F(ScheduleLines, SchedulesOfAnotherZoneDoNotCompete) {
+  Sched(1, 10, 700, 800);
+  Sched(2, 10, 1400, 1500);
+  Sched(1, 10, 900, 1000, EVERY_DAY, OTHER_Z);
+  Sched(2, 10, 1300, 1330, EVERY_DAY, OTHER_Z);
+  EXPECT_EQ(Status(1, 12 * 60), "Previous:  07:00  To  08:00");
+  EXPECT_EQ(Status(3, 12 * 60), "Next    :  14:00  To  15:00");
+  EXPECT_EQ(Status(1, 12 * 60, OTHER_Z), "Previous:  09:00  To  10:00");
+  EXPECT_EQ(Status(3, 12 * 60, OTHER_Z), "Next    :  13:00  To  13:30");
+}
+
+TEST_F(ScheduleLines, AZoneWithoutSchedulesShowsNoneOfABusyOne) {
+  Sched(1, 10, 900, 1500, EVERY_DAY, OTHER_Z);
+  Sched(2, 10, 1800, 2000, EVERY_DAY, OTHER_Z);
+  EXPECT_EQ(Status(1, 12 * 60, OTHER_Z), "Current :  09:00  To  15:00");
+  EXPECT_EQ(Status(3, 12 * 60, OTHER_Z), "Next    :  18:00  To  20:00");
+  EXPECT_EQ(Status(1, 12 * 60), "   No schedule active today");
+  EXPECT_EQ(Status(3, 12 * 60), "");
+}
+
 TEST_F(ScheduleLines, ALineOfNoScheduleIsEmpty) {
   char t[80] = "";
   Format_sched_line(t, sizeof t, SCHED_CURRENT, 0, 60, 120);
